`report --now` takes a bare date or a date with a time down to the second, but refuses a time given as hours and minutes, the way people usually write one. Accept that too, counting as zero seconds, and have the help and the error message say so.

`ReferenceTime` turns the `--now` text into the 19-character form "YYYY-MM-DD HH:MM:SS". It completes exactly one shorter form: a 10-character text gets " 00:00:00" appended. Any other text is taken as it stands and must already be 19 characters long. "2026-12-08 14:30" has 16 characters, so the check on `full.size()` fails and the user gets the `--now wants` error, although the only thing missing is the seconds, which hardly matter for a reference that counts 30 days back.

I want to complete this form the same way the bare date is completed, by appending ":00" when the text has 16 characters. The result still has to be 19 characters long, because `GatherReportData` documents its `now` parameter as "YYYY-MM-DD HH:MM:SS", so relaxing the length check and passing the short text on would be wrong. Completing the text first also means that the existing condition judges all the forms, with no second set of rules for the short one. With two suffixes to choose from, a plain `if` and `else if` on `text.size()` reads better than a nested conditional expression.

With the present lines, "2026-12-08 14:30" throws; with the new ones it becomes "2026-12-08 14:30:00". "2026-12-08" still becomes "2026-12-08 00:00:00", and a 19-character text passes through unaltered. A 16-character text in the wrong shape is still refused: "2026-12-08T14:30" fails at position 10 and "2026-12-08 14-30" fails at position 13. The condition looks at the date and the separators, not at the digits of the time, and I leave that as it is for the long and the short form alike.

The error keeps quoting `text`, so the user sees what they typed and not the completed version. Its wording and the `--now` help line both have to show the seconds as optional, and I write that as HH:MM[:SS] in both. A test should pin down that the 16-character form and the same time with ":00" give the same report date, and that the "T" form is still refused. Any test that compares the whole error or help text would need the new wording, which still has to be checked.

@@ -39,15 +39,21 @@
   return UtcTimestamp(now + LocalUtcOffset(now));
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS".
 std::string ReferenceTime(const std::string& text) {
-  // No --now means the current local time; a 10-character date gets midnight appended, then the
-  // whole text must be 19 characters with a valid date and separators at positions 10, 13 and 16.
+  // No --now means the current local time; a 10-character date gets midnight appended and a
+  // 16-character date and time gets zero seconds, then the whole text must be 19 characters with
+  // a valid date and separators at positions 10, 13 and 16.
   if (text.empty()) return LocalNow();
-  const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+  std::string full = text;
+  if (text.size() == 10) {
+    full += " 00:00:00";
+  } else if (text.size() == 16) {
+    full += ":00";
+  }
   if (full.size() != 19 || !DayNumber(full) || full[10] != ' ' || full[13] != ':' ||
       full[16] != ':') {
-    throw std::runtime_error("--now wants YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", got '" + text +
+    throw std::runtime_error("--now wants YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", got '" + text +
                              "'");
   }
   return full;
@@ -149,7 +155,7 @@
               "                     FOLDER/computers/ (names safe on any file system)\n"
               "  --out FILE.html    only the site page (default norvale-fleet-report.html)\n"
               "  --lang en|ja       headings in English (default) or Japanese\n"
-              "  --now DATE         the report's date, YYYY-MM-DD [HH:MM:SS] (default: now);\n"
+              "  --now DATE         the report's date, YYYY-MM-DD [HH:MM[:SS]] (default: now);\n"
               "                     \"not seen\" and \"changes\" count 30 days back from it\n",
           {"db", "out", "lang", "now"},
           {},
